Importing a map picture refuses a damaged BMP only when the file is named .bmp or .dib. A JPEG or GIF whose end is missing, for example after an interrupted download, can still decode. It is then converted and stored as the new map with part of the floor plan blank. The same goes for a cut BMP under another file name.

Such files should be refused as unreadable at import, like a cut .bmp today, so that they don't replace a working map. A JPEG without its end marker counts as cut. Whole pictures must import as before, including JPEGs with an embedded thumbnail or trailing data.

StageMapPicture has two tests before it accepts a picture. LoadMapPicture has to return an image that is not null, and when `bitmap` is true the source also has to pass BmpIsComplete. `bitmap` comes from the suffix alone: it is true for "bmp" and "dib". For any other suffix, the only question asked is whether something came back from the decoder.

That question is too weak for some formats. The comment on BmpIsComplete already says that Qt's reader draws a cut BMP with the missing rows left empty. The JPEG reader most likely behaves in a similar way, because libjpeg substitutes an end marker when its input runs out and Qt follows that convention. The GIF reader probably also hands out a partial first frame once the device is at its end. In both cases `image` is not null, so the condition lets the file through and `image.save` writes a BMP with a blank area. That BMP is itself well formed, so nothing later can tell that the plan is incomplete.

This matters because of what the import promises. The header says that a damaged file never replaces a working map, and EditMapDlg goes on to commit whenever the result is Ok. The user would see a plan with a blank lower part in place of a good one. The right moment to notice is before the staged copy is written, which is where the BMP check already sits.

One option is to ask the decoder for more detail. The code already uses `reader.errorString()`, but only for a null image, and I would not expect a reader that quietly fills missing data to report an error through it. Looking for blank rows in the decoded image is worse, since a floor plan legitimately has large areas of one color. The file structure gives a clear answer, and BmpIsComplete already works from the file in this way, so I extend that approach.

I also want the kind to come from the leading bytes instead of the name. A cut BMP called "plant.png" has `bitmap` false today, so BmpIsComplete never runs on it. A new PictureIsComplete opens the file, peeks at three bytes and chooses: "BM" goes to BmpIsComplete, FF D8 to a JPEG walk and "GIF" to a GIF walk. Anything else returns true, which leaves the decoder's verdict as the only test, exactly as now.

The suffix keeps one role. Files named .bmp or .dib are copied byte for byte, so they must really be BMP files. I therefore pass `bitmap` along, and when it is true BmpIsComplete runs whatever the first bytes are. A PNG renamed to .bmp still fails on the 'B' 'M' test there, as it does today. Converting it instead would be a separate decision about behaviour, and I don't want to mix it into this one.

For JPEG, checking whether the last two bytes are FF D9 would be short but wrong in both directions. Some files carry extra data after the end marker, and would be refused although they are whole. A cut file can also contain FF D9 early on, because an Exif thumbnail is a small JPEG with an end marker of its own, so a plain search would accept it. Walking the segments by their lengths avoids both problems: the thumbnail lies inside a segment that is stepped over, and the walk stops at the first real end marker.

Inside a scan there is no length for the coded data, so the walk jumps from one FF byte to the next. FF 00 is a stuffed data byte, and the restart markers D0 to D7 carry no length, so both simply continue the search. Progressive files have several scans with tables between them, and the same loop covers those. I also require that a scan header was seen before the end marker, because a file without one holds no picture data.

Take a JPEG that starts with FF D8 FF E0 and a segment length of 16, and that is cut in the middle of its scan. Today `ext` is "jpg", `bitmap` is false, the image is probably not null, and the file is converted. With the new check the walk starts at offset 2, reads marker E0, finds the length at offset 4 and continues at offset 20. It steps over the remaining headers, enters the scan, and eventually `indexOf` gives -1. JpegIsComplete returns false and the result stays Unreadable.

GIF is simpler because all its data sits in sub-blocks that start with a length byte. With a flags byte of 0xF7 the global color table takes 768 bytes, so the first block begins at offset 781. If that is an image descriptor without a local table, its sub-blocks begin at offset 792. Suppose the first one has length 254 and the file is only 900 bytes long. The next position is 1047, which is past the end, so SkipGifSubBlocks returns -1 and the file is refused. Only the first image has to be complete, since `reader.read()` is called once and later animation frames never reach the map.

There is one cost on the strict side. A JPEG whose rows are all present but whose end marker is missing will now be refused. Telling that case apart would mean decoding the entropy data myself, and the marker is mandatory in the format. Saving such a picture again from any image program repairs it, so I think refusing is the safer error for an import.

LoadMapPicture itself stays tolerant. MapWnd uses it to draw the stored map, and refusing there could turn a partly readable plan into no plan at all. A comment next to the read call should record that this is deliberate. The check runs after decoding, so an undecodable file costs no second read. BmpIsComplete still reads only 54 bytes, while JPEG and GIF files are read whole, which should be small next to their decoded image.

The supporting changes are modest. BmpIsComplete takes the open QFile instead of a path, because the caller has already opened it, and `peek` leaves the position at the start for its `read(54)`. A small Byte helper gives unsigned bytes to the new walks, and Le can use it in place of its own cast. No public function changes its signature, and the trace text still fits, since "does not decode whole" describes these files too.

Tests should stage a JPEG saved by Qt, then the same bytes cut in half, and expect Ok and Unreadable, with no new file in the Image folder for the second. Further cases are a JPEG with a thumbnail-like FF D9 inside an application segment, both whole and cut, and a whole JPEG with bytes appended. A small GIF given as literal bytes should pass whole and fail when cut within its image data. Finally, a cut BMP named .png should be refused, while the intact one under the same name is still accepted.

@@ -1,12 +1,14 @@
 /*
- * Checks, imports and loads the map picture. StageMapPicture decodes the chosen file, picks a free
- * name in the Image folder and writes a ".part" copy beside it. CommitMapPicture renames that copy
+ * Checks, imports and loads the map picture. StageMapPicture decodes the chosen file, refuses a BMP,
+ * JPEG or GIF file that is cut short, picks a free name in the Image folder and writes a ".part"
+ * copy beside it. CommitMapPicture renames that copy
  * into place, and DiscardMapPicture takes back either step when the map row is not stored.
  * RemoveOldMapCopy deletes a replaced copy, but only from the Image folder itself. LoadMapPicture
  * decodes a picture once into a format the canvas draws directly.
  */
 #include "emap/MapPicture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,24 +52,25 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// The byte at `at` as an unsigned value. The caller keeps at within b.
+std::uint32_t Byte(const QByteArray& b, qsizetype at) {
+    return static_cast<unsigned char>(b[at]);
+}
+
 // Reads a little-endian unsigned value of `bytes` bytes at `at`: bytes 0x10 0x02 give 0x0210. The
 // caller keeps at + bytes within b.
 std::uint32_t Le(const QByteArray& b, int at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) {
-        v = v << 8 | static_cast<unsigned char>(b[at + i]);
+        v = v << 8 | Byte(b, at + i);
     }
     return v;
 }
 
 // A BMP file holds at least the pixel data its header describes. Qt's reader draws a file cut
-// short with its missing rows left empty, and BMP files are copied as they are, so a cut file is
-// found here.
-bool BmpIsComplete(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        return false;
-    }
+// short with its missing rows left empty, so a cut file is found here. The caller passes f open and
+// at its start.
+bool BmpIsComplete(QFile& f) {
     const QByteArray h = f.read(54);
     // The 26-byte minimum covers the core header's fields, which end at offset 26. The 40-byte
     // header is additionally checked for 38 bytes below.
@@ -106,6 +109,116 @@
     return static_cast<std::uint64_t>(f.size()) >= offBits + data;
 }
 
+// A JPEG file runs from the start marker FF D8 to the end marker FF D9. A reader may fill in what
+// a cut file lacks, so the end marker is looked for here. Segments are stepped over by their
+// lengths, because a thumbnail inside an Exif segment has an end marker of its own. Data after the
+// end marker is allowed and not looked at.
+bool JpegIsComplete(const QByteArray& b) {
+    bool scanSeen = false;
+    qsizetype at = 2;  // past the start marker
+    while (true) {
+        // Between segments the next FF is normally the byte at `at`. In the coded data of a scan,
+        // which has no length, this jumps from one FF to the next.
+        at = b.indexOf('\xFF', at);
+        if (at < 0) {
+            return false;
+        }
+        // Any number of FF fill bytes may stand before the marker code.
+        while (at < b.size() && Byte(b, at) == 0xFF) {
+            ++at;
+        }
+        if (at >= b.size()) {
+            return false;
+        }
+        const std::uint32_t marker = Byte(b, at);
+        ++at;
+        if (marker == 0xD9) {
+            return scanSeen;
+        }
+        // FF 00 is a plain data byte FF inside a scan. Marker 01, the restart markers D0 to D7 and
+        // the start marker D8 have no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            continue;
+        }
+        // The length is stored high byte first and counts its own two bytes.
+        if (b.size() - at < 2) {
+            return false;
+        }
+        const qsizetype length = Byte(b, at) << 8 | Byte(b, at + 1);
+        if (length < 2 || length > b.size() - at) {
+            return false;
+        }
+        at += length;
+        scanSeen = scanSeen || marker == 0xDA;
+    }
+}
+
+// The size of the color table that a GIF flags byte announces: 0 without a table, else three bytes
+// for each of 2 to 256 colors. Flags 0xF7 give 768.
+qsizetype GifTableBytes(std::uint32_t flags) {
+    return (flags & 0x80) != 0 ? qsizetype{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Steps over GIF sub-blocks: a length byte and that many bytes, repeated until a length of 0. Gives
+// the offset after that 0, or -1 when the file ends first.
+qsizetype SkipGifSubBlocks(const QByteArray& b, qsizetype at) {
+    while (at < b.size()) {
+        const std::uint32_t length = Byte(b, at);
+        at += 1 + length;
+        if (length == 0) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// A GIF file is complete here when its first image is, because the map shows only that one.
+bool GifIsComplete(const QByteArray& b) {
+    // The signature takes 6 bytes and the screen descriptor 7, with its flags at offset 10.
+    if (b.size() < 13) {
+        return false;
+    }
+    qsizetype at = 13 + GifTableBytes(Byte(b, 10));
+    while (at >= 0 && at < b.size()) {
+        const std::uint32_t block = Byte(b, at);
+        if (block == 0x21) {  // an extension: this byte, a label and sub-blocks
+            at = SkipGifSubBlocks(b, at + 2);
+        } else if (block == 0x2C) {
+            // The image: a 10-byte descriptor that ends with its flags, a color table if the flags
+            // announce one, the code size byte and the sub-blocks with the pixels.
+            if (b.size() - at < 10) {
+                return false;
+            }
+            const qsizetype table = GifTableBytes(Byte(b, at + 9));
+            return SkipGifSubBlocks(b, at + 10 + table + 1) >= 0;
+        } else {
+            return false;  // the trailer or an unknown block before any image
+        }
+    }
+    return false;
+}
+
+// Whether the file holds its picture to the end. The first bytes tell the kind, so a cut file is
+// found under any name. With `bitmap` the file will be copied as a BMP, so it must be one. For kinds
+// not named here the decoder's verdict stands.
+bool PictureIsComplete(const QString& path, bool bitmap) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray head = f.peek(3);
+    if (bitmap || head.startsWith("BM")) {
+        return BmpIsComplete(f);
+    }
+    if (head.startsWith("\xFF\xD8")) {
+        return JpegIsComplete(f.readAll());
+    }
+    if (head.startsWith("GIF")) {
+        return GifIsComplete(f.readAll());
+    }
+    return true;
+}
+
 bool AnySameFile(const QString& path, const QStringList& others) {
     for (const QString& o : others) {
         if (SameFile(path, o)) {
@@ -126,10 +239,10 @@
     out.dest = base + QStringLiteral(".bmp");
     const QString ext = info.suffix().toLower();
     const bool bitmap = ext == QLatin1String("bmp") || ext == QLatin1String("dib");
-    // Even a BMP is decoded, and it must also pass BmpIsComplete. Both refusals return the default
-    // result, Unreadable.
+    // Even a BMP is decoded. A file cut short may decode all the same, so the file itself must also
+    // pass PictureIsComplete. Both refusals return the default result, Unreadable.
     const QImage image = LoadMapPicture(source);
-    if (image.isNull() || (bitmap && !BmpIsComplete(source))) {
+    if (image.isNull() || !PictureIsComplete(source, bitmap)) {
         TraceA(1, "Map picture refused, it does not decode whole: %s", source.toUtf8().constData());
         return out;  // Unreadable
     }
@@ -153,8 +266,8 @@
     out.staged = out.dest + QStringLiteral(".part");
     // A leftover ".part" is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(out.staged);
-    // BMP and DIB files are copied byte for byte. Any other kind is written as a BMP from the
-    // decoded image, so it is already oriented and converted.
+    // Files named .bmp or .dib are copied byte for byte. Any other file is written as a BMP from
+    // the decoded image, so it is already oriented and converted.
     const bool written = bitmap ? QFile::copy(source, out.staged) : image.save(out.staged, "BMP");
     if (!written) {
         TraceA(1, "Map picture copy failed: %s", out.staged.toUtf8().constData());
@@ -222,6 +335,8 @@
     QImageReader reader(path);
     // Orientation metadata is applied, so a photo taken sideways is decoded upright.
     reader.setAutoTransform(true);
+    // A file cut short may still give an image. That is accepted here, so a stored map draws as far
+    // as it can be read; StageMapPicture refuses such a file at import.
     QImage image = reader.read();
     if (image.isNull()) {
         TraceA(1, "Load Image Failed. %s: %s", path.toUtf8().constData(),
